The test that calls solve from several threads at once can pass although some of those calls went wrong. It looks at the result of the last call in each thread, and there only at the count, the cost and the number of inserts. The result of every call should be held against the script computed alone, operation by operation, because interference between threads may show up only now and then.

Each of the four threads calls solve 200 times and assigns every script to the same element, got[i]. The expectations run after the joins, so they see the script from k = 199 and nothing of the 199 before it. A data race tends to spoil an occasional call rather than the last one, which means that the test discards most of the evidence it is meant to collect. What it does inspect is also thin: count, cost and ins.size(), with no look at labels, lines, deletes or modifications. The engine's header promises that calls from several threads at once are safe, so a wrong label is as much a failure as a wrong count.

Two examples show the gap. Suppose that in one thread the call at k = 57 returns a script whose count is one too high and the other 199 calls are right. Today got[i] ends up holding the correct script from k = 199 and the test passes; with the comparison inside the loop, wrong[i] is 1 and the expectation against 0 fails. Suppose instead that the last call returns the right number of inserts, but one of them carries the wrong label. Count, cost and ins.size() all match today, so that passes too, whereas same_script returns false and the counter goes up.

I compare inside the loop and keep one counter per thread. Storing all 800 scripts and checking them after the joins would also work, but it holds many copies for no gain. Placing EXPECT_EQ inside the threads would lean on GoogleTest's thread support, which depends on the platform, and could flood the output when many calls fail. The price of a counter is that a failure no longer prints the two differing values. It does name the thread and say how many of its calls were wrong, which is the more useful hint for a race.

The comparison goes through a small helper, same_script, which checks count and cost and then walks ins, del and mod in order, comparing label, line1 and line2. The four-iterator form of std::equal returns false when the lengths differ, so the old size check is still covered and no list is read past its end. It needs the algorithm header. Exact equality on cost is right here, because the same function runs on the same input and the present test already demands it.

The counters need the same care as the results did. The vector is sized before any thread starts, each thread writes to its own element, and the main thread reads them after the joins. The script in alone is const and only read, so sharing it is safe. With the program as it stands every counter should stay at 0, since solve keeps no state between calls.

@@ -1,12 +1,24 @@
 // Tests of the fast engine's own contract: limits, empty sides, deep and long inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine.h"
 #include "engine/reference.h"
 
 namespace {
+
+// Whether two scripts agree in count, in cost and in every operation, in the same order.
+bool same_script(const var& a, const var& b) {
+  auto same_ops = [](const std::vector<ty>& x, const std::vector<ty>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ty& p, const ty& q) {
+      return p.label == q.label && p.line1 == q.line1 && p.line2 == q.line2;
+    });
+  };
+  return a.count == b.count && a.cost == b.cost && same_ops(a.ins, b.ins) &&
+         same_ops(a.del, b.del) && same_ops(a.mod, b.mod);
+}
 
 // Each leaf takes two tokens, its label and the closer, so leaf i starts at token 2 * i and n
 // leaves make 2 * n tokens.
@@ -107,20 +119,19 @@
   ints lines{1, 2, 2, 3, 3, 4, 5, 5};
   const var alone = solve(src, lines, dst, 0, 5).script;
   std::vector<std::thread> threads;
-  // Sized before the threads start, so that no element moves while a thread writes to its own.
-  std::vector<var> got(4);
-  for (std::size_t i = 0; i < got.size(); ++i)
+  // How many results of each thread differ from the one computed alone. Sized before the threads
+  // start, so that no element moves while a thread writes to its own.
+  std::vector<int> wrong(4, 0);
+  for (std::size_t i = 0; i < wrong.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) got[i] = solve(src, lines, dst, 0, 5).script;
+      // Every call is checked, since a race may spoil any one of them and leave the last one right.
+      for (int k = 0; k < 200; ++k)
+        if (!same_script(solve(src, lines, dst, 0, 5).script, alone)) ++wrong[i];
     });
-  // The results may be read only after the joins, and destroying a thread still joinable would end
+  // The counters may be read only after the joins, and destroying a thread still joinable would end
   // the program.
   for (std::thread& t : threads) t.join();
-  for (const var& v : got) {
-    EXPECT_EQ(v.count, alone.count);
-    EXPECT_EQ(v.cost, alone.cost);
-    EXPECT_EQ(v.ins.size(), alone.ins.size());
-  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 }  // namespace
